Every About window opens centred on the same place. When a user opens a second one to compare two parts' instruments, it lands exactly on the first, which then looks as if it had been replaced. A new About window should open clear of those already open, a small step aside, so that every one of them can be seen and reached. The first window should still open centred, a place freed by closing a window should be used again, and windows should stay on the screen. If the screen has no free place left, opening centred as today is fine.

`showInstrumentAboutWindow` hands the same `centreAround` component to the launch options each time, and nothing moves the window after `ModelessToolWindow::launch` returns. As long as the editor stays where it is, two About windows of the same size therefore get identical bounds. The later one covers the earlier one completely, although the class is meant to keep several open at once. The content is a snapshot taken when the window opens, so comparing two instruments side by side is a natural use, and at present it starts with dragging a window away.

Suppose a window of 560 by 420 is centred with its corner at (680, 330) on a screen area of 1920 by 1080. Today the first, second and third windows all open at (680, 330). With the new placement the first stays at (680, 330), the second goes to (708, 358) and the third to (736, 386), because each step is 28 pixels on both axes. If the second is closed and another opened, the new one takes (708, 358) again.

The simplest approach would be to offset each window by `openCount()` times the step. That breaks once windows close or get dragged: with three open and the first closed, a count of two points straight at the third window. I compare against the real positions of the windows in the list instead. That also means a window the user has dragged away no longer holds its old place, and an editor that has moved gives a fresh centre, which is used as it is.

A place counts as taken when an open window's corner is less than 28 pixels away on both axes. An exact comparison would be too strict, since a window nudged by a few pixels, by the user or by the window manager, would still be covered almost entirely. The strict less-than matters, because a place exactly one step away has to count as free or the cascade would skip every other position. Only corners are compared, so a window that the user has enlarged doesn't push the next one far away.

The search tries four diagonals, down-right and down-left before the two upward ones. Going down leaves the title of the window beneath in view, while going up covers most of it and leaves only strips along two edges. The upward directions are still needed when the editor sits low on the screen. If the centred corner is (680, 648), the bottom edge is already at 1068, so neither downward step fits and the second window opens at (708, 620).

Stepped positions must fit into the monitor area reduced by 28 pixels on each side. A native title bar is probably drawn outside the component's own bounds, so an upward step right to the edge could push it off the screen, and the margin guards against that. In the first example each diagonal has room for ten steps, which gives 41 places including the centre. When all of them are taken the window stays centred as it does today, so the search always ends and opening never fails for lack of room.

Two kinds of entry in `windows` must not hold a place. Safe pointers to deleted windows are null, and the list may still contain some at this point because the cleanup comes after the placement. A window the user has just closed is hidden at once but deleted only on the next turn of the message loop, so it can still be there and invisible. I skip both. The new window joins the list only later, so it is never compared with itself.

I place the window after the launch rather than before it, because its final bounds come from the launch, which applies the size limits and centres it. Computing the centre beforehand would duplicate that work. The move happens in the same call, before control returns to the message loop, so I don't expect a visible jump. The dialog set-up relies on centring to give the window manager its position hint. `setTopLeftPosition` probably writes that hint too, but that still has to be checked on a Linux desktop. When the centred place is free, the position passed is the one the window already has.

Tests should pin down that a single window keeps its centred position, that a second one opened from the same editor differs from it by 28 pixels on both axes where the screen has room, and that closing the second frees its place even before the message loop has deleted it. A window dragged away should leave the centre free for the next. The number of open windows is unaffected, since the list is still filled and cleaned as before, and the text and title stay the same as well. The file's opening comment should describe the placement, because it sums up how these windows behave.

@@ -5,6 +5,11 @@
  * even if the part changes. The window list holds safe pointers, which become null when a window
  * is deleted elsewhere: opening drops those entries, counting skips them and the destructor
  * deletes what remains.
+ *
+ * The first window opens centred. One that would cover another opens a step aside instead, at the
+ * first free place along the diagonals from the centre; when the screen has none left, it stays
+ * centred. Places are judged by where the open windows are now, so a closed or moved window frees
+ * the place it had.
  */
 #include "editor/instruments/InstrumentAboutDialogContent.h"
 
@@ -14,6 +19,8 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+#include <cstdlib>
+
 InstrumentAboutDialogContent::InstrumentAboutDialogContent (const juce::String& name, const juce::String& about,
                                                             const SamplerEngine::InstrumentStats& stats)
 {
@@ -46,6 +53,50 @@
 }
 
 //==================================================================================================
+namespace
+{
+using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// How far apart, on both axes, neighbouring windows of the cascade are: about a title bar's height.
+constexpr int cascadeStep = 28;
+
+// Whether a window with its top left corner here would cover an open one: the corners are less
+// than a step apart on both axes. A window just closed is hidden until the message loop deletes
+// it, and holds no place.
+bool isPlaceTaken (const WindowList& windows, juce::Point<int> position)
+{
+    return std::any_of (windows.begin(), windows.end(), [position] (const auto& w)
+    {
+        if (w == nullptr || ! w->isVisible())
+            return false;
+
+        const auto distance = w->getPosition() - position;
+        return std::abs (distance.x) < cascadeStep && std::abs (distance.y) < cascadeStep;
+    });
+}
+
+// The top left corner for a new window that was centred at these bounds.
+juce::Point<int> findFreePlace (const WindowList& windows, juce::Rectangle<int> centred, juce::Rectangle<int> screenArea)
+{
+    if (! isPlaceTaken (windows, centred.getPosition()))
+        return centred.getPosition();
+
+    // The margin keeps a native title bar, which lies outside the bounds, on the screen.
+    const auto room = screenArea.reduced (cascadeStep);
+
+    // Downwards first, which leaves the title of the window beneath in view.
+    const juce::Point<int> steps[] { { cascadeStep, cascadeStep }, { -cascadeStep, cascadeStep },
+                                     { cascadeStep, -cascadeStep }, { -cascadeStep, -cascadeStep } };
+
+    for (const auto& step : steps)
+        for (auto bounds = centred.translated (step.x, step.y); room.contains (bounds); bounds.translate (step.x, step.y))
+            if (! isPlaceTaken (windows, bounds.getPosition()))
+                return bounds.getPosition();
+
+    return centred.getPosition();
+}
+}
+
 InstrumentAboutWindows::~InstrumentAboutWindows()
 {
     // A window that was closed earlier has left a null pointer, and deleting null does nothing.
@@ -66,6 +117,7 @@
     options.dialogBackgroundColour = Palette::window;
     options.content.setOwned (new InstrumentAboutDialogContent (name, sampler.getChannelAbout (channel),
                                                                 processor.getSelectedPartSampleRange()));
+    // The centre is where the cascade starts; the window may step aside from it once launched.
     options.componentToCentreAround = centreAround;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
@@ -73,6 +125,10 @@
     options.useBottomRightCornerResizer = false;
 
     auto* window = ModelessToolWindow::launch (options, DialogSizeLimits { 360, 240, 1200, 900 });
+
+    // Only now are the final bounds known. The window is not in the list yet, so it is compared
+    // with the others alone.
+    window->setTopLeftPosition (findFreePlace (windows, window->getBounds(), window->getParentMonitorArea()));
 
     // Closed windows are dropped here, before the new one is added, so dead entries don't pile up
     // over repeated opening.
